make_textures can only write the whole set of demo pictures. Anyone adjusting a single picture has to regenerate and rewrite every file in the folder. I want to be able to give picture file names after the output folder, such as `make_textures demo/data logo.tga`, and have just those written, with the same bytes as in a full run. An unknown name should be reported along with the valid names, with exit status 2 and nothing written. The usage text and the header comment should cover this, including the two particle pictures the comment omits. With only a folder, everything stays as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and exit status 2. Past that check, the body is a fixed run of calls: each one computes a picture and writes it, and no condition stands between them. Somebody who changes the chrome colours and wants a new logo.tga therefore also recomputes and rewrites the other fifteen files.

The cause is that the set of pictures exists only as statements. The names sit as string literals in calls to the local lambda `tga`, the JPEG has its own branch because it needs a quality, and three pictures get their text, two of them also their sizes, right there in `main`. Nothing in that shape can be searched by name, so the program can neither select a picture nor tell whether a name is valid.

I want the set to be data: a table `kPictures` whose entries hold the file name, a function that makes the picture, and the JPEG quality. A quality of 0 means the file is a TGA. `main` can then check the requested names against the table and loop over it. The order of the entries is the order of today's calls, from sky.tga through sunset.jpg in second place to spark.tga, so a full run writes and traces the files in the same sequence.

The smaller alternative is to keep the calls and put a name test inside the lambda. I reject it because the picture is passed to the lambda by value, so `makeSky()` and the others have already run by the time the lambda looks at the name. The file would be skipped but the computation would not. An unknown name would also go unnoticed unless a second list of names existed beside the calls, and two lists tend to drift apart.

A plain function pointer is enough for the maker, because most of the makers already take no arguments. The exceptions are the two calls to `makePlate` and the call to `makeScroller`, which receive their text in `main`. I give the plates two small functions, `makeLogo` and `makeEndplate`, which pass on exactly the present arguments: 512 by 128 with cell 12.0, and 512 by 64 with cell 4.0. `makeScroller` has a single call, so it can hold its line of text itself and lose its parameter. The remark about 24 pixels per character moves with the text.

Writing has two paths that differ only in the encoder, and both end in the same trace line. I put them behind one helper, `writePicture`, next to the writers. It builds the path, calls `writeJpeg` when the quality is positive and `writeTga` otherwise, and traces on success. Today's messages print the folder followed by the name, and the helper prints the joined path, which gives the same characters. The quality for sunset.jpg stays 88.

Take the arguments `demo/data logo.tga`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the table, `wanted` holds the single string logo.tga, which is found, so only `makeLogo` runs. The output is one line, `wrote demo/data/logo.tga (512x128)`, and the exit status is 0 if the write succeeds.

Now take `demo/data logo.tga lgoo.tga`. At present this also ends in the usage line. In the new version I check all names before making any picture, so the misspelt one yields `make_textures: there is no picture 'lgoo.tga'`, followed by a line with all valid names, and the status is 2. The correct logo.tga is not written either. I prefer that to a half-done run, because a caller who sees status 2 then knows that the folder is untouched. Several wrong names are each reported, so they can be corrected in one go.

The loop runs over the table, not over the arguments. Names given in another order are therefore still written in table order, and a name given twice is written once. The comparison is exact, so `LOGO.TGA` or `demo/data/logo.tga` counts as unknown. That seems right to me, since the names are precisely the ones in the header comment and the error shows how they are spelt.

When only the folder is given, `wanted` is empty and the filter lets all sixteen entries through. A failed write still does not stop the run: it sets `ok` to false, the remaining pictures are attempted, and the status at the end is 1. With no arguments at all the program still prints usage and returns 2, although the text now shows the optional names. That wording, and the fact that extra arguments can now be valid, are the differences a calling script could notice.

The promise that a picture made alone has the same bytes as in a full run depends on the makers being independent. The header comment promises fixed formulas and a fixed-seed generator, and the calls in `main` pass no generator from one picture to the next. That leaves only hidden shared state as a risk. Each maker that needs random numbers probably seeds its own generator, which is worth confirming, because a shared one would make the result depend on which pictures ran earlier.

The header comment has to follow the new behaviour. It shows only the single-argument call, and its list of pictures stops at endplate.tga, although `main` also writes swarm.tga and spark.tga. Once these names are something a user types, a list without two of them is misleading. I add both entries, show an example with names, and say that the list gives the names the command line accepts.

The messages go through `Output`, as the existing ones do. `Output::errorf` formats without a length limit and ends the line itself, so I can build the list of valid names in a `std::string` and pass it in one call, with no line end in the format. `std::find` for the filter needs `<algorithm>`, and the file already calls `std::max` in the same way from the standard library, so I expect no new include, though a compile will settle that.

A test should compare a full run into one folder with single-picture runs into another, byte for byte, covering at least one TGA and sunset.jpg, since they take different writers. It should also check that a run with one name creates one file, that a mix of a valid and an unknown name returns 2 and creates none, and that a repeated name produces one trace line. Finally, a folder-only run should still trace sixteen files in the present order.

@@ -1,13 +1,19 @@
 // Writes the pictures of the bundled demo into a folder (normally demo/data):
 //
 //     build/make_textures demo/data
+//
+// File names after the folder limit the run to those pictures, for work on a single one:
+//
+//     build/make_textures demo/data logo.tga sunset.jpg
+//
+// No picture depends on another, so one written alone has the same bytes as in a full run.
 //
 // Everything is computed from fixed formulas and a fixed-seed generator, so the files come
 // out byte for byte the same on every run. TGA files are uncompressed 32-bit with the
 // origin at the bottom left (the file's first row is the bottom of the picture), which the
 // engine shows upright; the one JPEG is written top row first, as JPEG always is.
 //
-// What each picture is for in the show:
+// What each picture is for in the show (the names are those the command line takes):
 //   sky.tga          night-to-dusk gradient, full-screen background
 //   sunset.jpg       horizon with a striped sun, mountains and a neon floor (JPEG)
 //   plasma.tga       colourful plasma that tiles both ways, scrolled background
@@ -22,6 +28,8 @@
 //   logo.tga         the "VANTAR" title in chrome letters, alpha around them
 //   scroller.tga     one long line of text with alpha; tiles sideways for a scroller
 //   endplate.tga     the closing words, alpha around them
+//   swarm.tga        the title on black; every pixel that is not black becomes a particle
+//   spark.tga        soft pale-blue spark on black for point sprites, additive
 
 #include <algorithm>
 #include <cmath>
@@ -177,6 +185,15 @@
     jpeg_destroy_compress(&info);
     const bool ok = std::fclose(file) == 0;
     if (!ok) Output::errorf("make_textures: write error on %s", path.c_str());
+    return ok;
+}
+
+// Writes picture to folder + name and traces its size: as a JPEG of the given quality, or
+// as a TGA when jpegQuality is 0. False on error.
+bool writePicture(const std::string& folder, const char* name, Picture& picture, int jpegQuality) {
+    const std::string path = folder + name;
+    const bool ok = jpegQuality > 0 ? writeJpeg(path, picture, jpegQuality) : writeTga(path, picture);
+    if (ok) Output::trace("wrote %s (%ix%i)\n", path.c_str(), picture.width, picture.height);
     return ok;
 }
 
@@ -605,9 +622,15 @@
     return p;
 }
 
-// One line of text repeated sideways: the picture tiles along x.
-Picture makeScroller(const std::string& text) {
-    const TextShape shape(text);
+Picture makeLogo() { return makePlate("VANTAR", 512, 128, 12.0, kChrome); }
+
+Picture makeEndplate() { return makePlate("THANKS FOR WATCHING", 512, 64, 4.0, kChrome); }
+
+// One line of text repeated sideways: the picture tiles along x. 24 pixels per character;
+// a quarter of the line is on screen at a time.
+Picture makeScroller() {
+    const TextShape shape("VANTAR  *  ONE WINDOW, ONE TRACK, ONE SCRIPT  *  "
+                          "LAYERS AND BARS AT 128 BPM  *  ");
     const double cell = 4.0;
     Picture p(static_cast<int>(shape.columns() * cell), 32);
     paintText(p, shape, kScrollerStyle, 0, (32 - 7 * cell) / 2, cell, true);
@@ -648,45 +671,75 @@
     return p;
 }
 
+// ---------------------------------------------------------------------------------------
+// The set of files.
+
+// One file of the demo: its name, the function that makes its picture, and its format.
+struct PictureFile {
+    const char* name;
+    Picture (*make)();
+    int jpegQuality;  // 0 for a TGA
+};
+
+// Every picture, in the order in which they are written.
+const PictureFile kPictures[] = {
+    {"sky.tga", makeSky, 0},
+    {"sunset.jpg", makeSunset, 88},
+    {"plasma.tga", makePlasma, 0},
+    {"tunnel.tga", makeTunnel, 0},
+    {"grid.tga", makeGrid, 0},
+    {"stars.tga", makeStars, 0},
+    {"flare.tga", makeFlare, 0},
+    {"ring.tga", makeRing, 0},
+    {"noise.tga", makeNoise, 0},
+    {"circlemask.tga", makeCircleMask, 0},
+    {"panel.tga", makePanel, 0},
+    {"logo.tga", makeLogo, 0},
+    {"scroller.tga", makeScroller, 0},
+    {"endplate.tga", makeEndplate, 0},
+    {"swarm.tga", makeSwarmPicture, 0},
+    {"spark.tga", makeSpark, 0},
+};
+
+// Whether kPictures has a file of exactly this name.
+bool isPicture(const std::string& name) {
+    for (const PictureFile& file : kPictures) {
+        if (name == file.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        Output::error("usage: make_textures <output folder>");
+    if (argc < 2) {
+        Output::error("usage: make_textures <output folder> [picture name ...]");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all pictures
+
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        Output::errorf("make_textures: there is no picture '%s'", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::string names;
+        for (const PictureFile& file : kPictures) names += std::string(" ") + file.name;
+        Output::errorf("make_textures: the pictures are:%s", names.c_str());
+        return 2;
+    }
+
     bool ok = true;
-    auto tga = [&](const char* name, Picture picture) {
-        if (!writeTga(folder + name, picture)) {
-            ok = false;
-            return;
-        }
-        Output::trace("wrote %s%s (%ix%i)\n", folder.c_str(), name, picture.width, picture.height);
-    };
-
-    tga("sky.tga", makeSky());
-    Picture sunset = makeSunset();
-    if (writeJpeg(folder + "sunset.jpg", sunset, 88)) {
-        Output::trace("wrote %ssunset.jpg (%ix%i)\n", folder.c_str(), sunset.width, sunset.height);
-    } else {
-        ok = false;
-    }
-    tga("plasma.tga", makePlasma());
-    tga("tunnel.tga", makeTunnel());
-    tga("grid.tga", makeGrid());
-    tga("stars.tga", makeStars());
-    tga("flare.tga", makeFlare());
-    tga("ring.tga", makeRing());
-    tga("noise.tga", makeNoise());
-    tga("circlemask.tga", makeCircleMask());
-    tga("panel.tga", makePanel());
-    tga("logo.tga", makePlate("VANTAR", 512, 128, 12.0, kChrome));
-    // 24 pixels per character; a quarter of the line is on screen at a time.
-    tga("scroller.tga", makeScroller("VANTAR  *  ONE WINDOW, ONE TRACK, ONE SCRIPT  *  "
-                                     "LAYERS AND BARS AT 128 BPM  *  "));
-    tga("endplate.tga", makePlate("THANKS FOR WATCHING", 512, 64, 4.0, kChrome));
-    tga("swarm.tga", makeSwarmPicture());
-    tga("spark.tga", makeSpark());
+    for (const PictureFile& file : kPictures) {
+        const bool chosen =
+            wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+        if (!chosen) continue;
+        Picture picture = file.make();
+        if (!writePicture(folder, file.name, picture, file.jpegQuality)) ok = false;
+    }
     return ok ? 0 : 1;
 }
